The review samples state the same facts in several places. The mock sample spells out its three questions once in the question list and again in the transcript, so a change to one can silently miss the other. Every turn passes its speaker as a loose string. The long interview builds a whole live sample, then empties its transcript and answers and overwrites its end. Each such fact should have one home, so that the samples are easier to change without contradicting themselves. The sessions that tests, screenshots and benchmarks receive must stay exactly as they are.

The builders here exist to give tests fixed content, so their main risk is internal contradiction: a sample whose setup says one thing and whose transcript says another. Nothing in the code catches that. The present lines leave several openings for it, all of the same nature: a fact is written out more than once, or written and then replaced.

The clearest case is `mock`. Its `questionsText` is one literal with three questions separated by newlines, and the three panel turns repeat those questions as separate literals. A comment says that the turns repeat them word for word and in order, but only the comment holds that promise. The `live` sample already solves the same problem: it names `q1` and `q2` once and uses those names in its transcript. I want `mock` to follow it.

The second case is the speaker. `turn` takes a `const char*`, and each call in `live`, `mock` and `interview` passes `"Panel"` or `"You"`. The debrief's pairing depends on those exact names: in a mock interview a "Panel" turn opens a question, and in a live one the replies are the "You" turns. A misspelt speaker would compile and quietly change which pairs a debrief gets. Since the samples have just these two speakers, two helpers, `panel` and `you`, can each own one name, and a misspelt helper is a compile error.

The third case is the long interview. It calls `live`, keeps the id, start, account and setup, clears `turns` and `answers`, and much further down overwrites `endedAt`. So a reader meets a session that ends after 1394 seconds, and only at the bottom of the function learns that this is not its real end. What `interview` actually needs from `live` is the setup; the id, start and account already come from `base`.

That suggests where the boundary should be. `base` can take the length in seconds and the setup, and set everything except the transcript and the suggested answers. `live` and `mock` then stop setting `endedAt` and `setup` themselves, and `interview` calls `base` directly with its own length. The comment that explains how the length is computed moves to the top with the expression, because it explains that argument.

The live setup needs a name so that two builders can share it, and I call it `liveSetup`. I keep its assignments where they stand, just above `live`, inside a second unnamed namespace. Moving the block up to the other helpers would also work, but it would separate the setup from the sample it describes and make unchanged content look changed. Another option is to let `interview` read `live(n, hour).setup`, but that still builds a transcript only to throw it away.

I also consider giving `turn` an enum for the speaker. It would prevent misspellings, but it needs a type, a mapping to text and a longer call, all for two values. Two short functions say the same thing, and the transcripts read more like a conversation. Both helpers still read `startedAt`, so the rule that the start is set before any turn is made still holds, and `base` guarantees it.

Inside `interview` the expression `k * 120` appears three times: for the question, for the reply and for the suggested answer. These have to agree, otherwise a suggested answer drifts away from the question it belongs to. A small lambda, `asked`, gives the time of question `k`, and the offsets of 10 and 2 seconds stay visible where they are used. The function already has a `question` lambda that shares the text between turns and answers in the same way.

Take `interview(1, 0, 4, 3)`. At present `live` first gives it an end at 23 * 60 + 14 = 1394 seconds, with four turns and two answers that are then cleared. The loops add turns at 0, 10, 120 and 130 seconds and answers at 2, 122 and 242, and the end becomes max(4, 6) * 60 + 60 = 420. With the new lines, `base` receives 420 at once, `asked` gives 0, 120 and 240, and the same turns and answers follow. The finished session is equal; only the discarded intermediate one is gone.

Take `mock(1)` as the second example. Today `questionsText` is "Walk me through a recent project.", "How do you handle critique?" and "What would you change in our app?" with a newline between neighbours and none at the end. Joining a `QStringList` of those three texts with "\n" gives the same string, again without a trailing newline. The turns take entries 0, 1 and 2 at 3, 120 and 240 seconds, and the session still ends at 9 * 60 + 40 = 580 seconds.

The order of construction in `mock` changes slightly: the setup is now complete before the session exists, because `base` takes it as an argument. That is harmless, since no setup field depends on the session's start or id. The transcript must still come after `base`, and it does. The last turn remains the panel's third question with no reply, which the debrief relies on for its skipped item.

The edge cases of `interview` keep their meaning. With no turns and no answers, the length is max(0, 0) * 60 + 60 = 60 seconds, as now. An odd number of turns still ends on a question, and more answers than questions still produces suggested answers without a matching turn. None of the conditions in the loops change, only the helpers that they call.

The public functions keep their names, parameters and defaults, so callers need nothing. The debrief tests quote the mock questions literally, for example "Walk me through a recent project.", and for that reason I copy the texts character for character. The opening comment of the file does need mending: it says that the base gives only the id, start and account, and that the long interview swaps out the live sample's transcript. Neither is true afterwards.

I don't plan a new test for support code, since the existing view tests already build on these samples. If one were wanted, it should check that the mock setup's `questionList()` equals the texts of its "Panel" turns in order, and that `interview` carries the same setup as `live`. Both hold today, and from now on they follow from how the samples are built.

@@ -1,7 +1,7 @@
 /*
  * Builds saved sessions with fixed content whose times are all offsets from the session's start. A
- * shared base gives the id, start and account; the live and mock samples add a setup and a
- * transcript, and the long interview swaps the live sample's transcript for a generated one. A
+ * shared base gives the id, start, end, account and setup; the live and mock samples add a
+ * transcript, and the long interview adds a generated one to the live sample's setup. A
  * debrief is derived from the question pairs that FeedbackService finds in the finished session,
  * so it is added last. To be listed, sessions go through files on disk into the shared store.
  */
@@ -20,17 +20,26 @@
 
 namespace {
 
-// Reads the session's start, so startedAt must be set before any turn is made. The speaker is
-// plain Latin-1, "Panel" or "You" here.
-SavedSession::Turn turn(const SavedSession& s, const char* speaker, int seconds, const QString& text) {
-    return {QString::fromLatin1(speaker), text, s.startedAt.addSecs(seconds)};
-}
-
-SavedSession base(int n, int hour) {
+// The two speakers. The debrief finds questions and replies by these exact names, so they are
+// written only here. Both read the session's start, so startedAt must be set before any turn is
+// made.
+SavedSession::Turn panel(const SavedSession& s, int seconds, const QString& text) {
+    return {QStringLiteral("Panel"), text, s.startedAt.addSecs(seconds)};
+}
+
+SavedSession::Turn you(const SavedSession& s, int seconds, const QString& text) {
+    return {QStringLiteral("You"), text, s.startedAt.addSecs(seconds)};
+}
+
+// Everything but the transcript and the suggested answers. The session ends the given seconds
+// after its start.
+SavedSession base(int n, int hour, int seconds, const SessionSetup& setup) {
     SavedSession s;
     s.id = SessionSamples::id(n);
     // An hour of 2 becomes 7200 seconds, so samples with different hours start at different times.
     s.startedAt = SessionSamples::at(hour * 3600.0);
+    s.endedAt = s.startedAt.addSecs(seconds);
+    s.setup = setup;
     s.account = account();
     return s;
 }
@@ -54,11 +63,10 @@
     return QStringLiteral("ada@example.com");
 }
 
-SavedSession live(int n, int hour) {
-    SavedSession s = base(n, hour);
-    // 23 min 14 s, or 1394 seconds. The transcript below stops at 110 seconds, so the length shown
-    // comes from endedAt and not from the last turn.
-    s.endedAt = s.startedAt.addSecs(23 * 60 + 14);
+namespace {
+
+// Shared by the live sample and the long interview, which is a live one too.
+SessionSetup liveSetup() {
     SessionSetup setup;
     setup.kind = SessionSetup::Kind::live;
     setup.roleTitle = QStringLiteral("Staff Engineer, Platform");
@@ -68,21 +76,29 @@
     setup.english = SessionSetup::English::british;
     setup.model = QStringLiteral("claude-sonnet-4");
     setup.extraContext = QStringLiteral("Second round, with the platform team.");
-    s.setup = setup;
+    return setup;
+}
+
+} // namespace
+
+SavedSession live(int n, int hour) {
+    // 23 min 14 s, or 1394 seconds. The transcript below stops at 110 seconds, so the length shown
+    // comes from endedAt and not from the last turn.
+    SavedSession s = base(n, hour, 23 * 60 + 14, liveSetup());
     // Each question is named once and used in both the transcript and the suggested answers, so
     // their wording can't drift apart. The first turn puts a greeting before its question, so
     // there the turn's text is longer than the answer's question.
     const QString q1 = QStringLiteral("Tell me about a time you made your team faster.");
     const QString q2 = QStringLiteral("How do you decide what to automate first?");
     s.turns = {
-        turn(s, "Panel", 5, QStringLiteral("Thanks for joining. ") + q1),
-        turn(s, "You", 20,
-             QStringLiteral(
-                 "Our builds took twenty minutes, so I measured where the time went and moved the slowest "
-                 "suite to parallel runners; the wait fell to six minutes.")),
-        turn(s, "Panel", 95, q2),
-        turn(s, "You", 110,
-             QStringLiteral("Whatever hurts most often, weighted by how many people it slows down.")),
+        panel(s, 5, QStringLiteral("Thanks for joining. ") + q1),
+        you(s, 20,
+            QStringLiteral(
+                "Our builds took twenty minutes, so I measured where the time went and moved the slowest "
+                "suite to parallel runners; the wait fell to six minutes.")),
+        panel(s, 95, q2),
+        you(s, 110,
+            QStringLiteral("Whatever hurts most often, weighted by how many people it slows down.")),
     };
     s.answers = {
         answer(s, q1, 8,
@@ -97,8 +113,11 @@
 }
 
 SavedSession mock(int n, int hour) {
-    SavedSession s = base(n, hour);
-    s.endedAt = s.startedAt.addSecs(9 * 60 + 40);
+    // The setup's list and the panel's turns both take the questions from here, so the panel asks
+    // them word for word and in this order.
+    const QStringList questions{QStringLiteral("Walk me through a recent project."),
+                                QStringLiteral("How do you handle critique?"),
+                                QStringLiteral("What would you change in our app?")};
     SessionSetup setup;
     setup.kind = SessionSetup::Kind::mock;
     setup.roleTitle = QStringLiteral("Product Designer");
@@ -106,31 +125,29 @@
     setup.length = SessionSetup::Length::short_;
     setup.english = SessionSetup::English::american;
     setup.questionSource = SessionSetup::QuestionSource::list;
-    // One question per line; the panel's turns below repeat them word for word and in this order.
-    setup.questionsText = QStringLiteral(
-        "Walk me through a recent project.\nHow do you handle critique?\nWhat would you change in our app?");
-    s.setup = setup;
+    // One question per line.
+    setup.questionsText = questions.join(QStringLiteral("\n"));
+    SavedSession s = base(n, hour, 9 * 60 + 40, setup);
     // Ends on a turn of the panel, which leaves the third question without a reply. A turn of the
     // user added after it would take that case away.
     s.turns = {
-        turn(s, "Panel", 3, QStringLiteral("Walk me through a recent project.")),
-        turn(s, "You", 12,
-             QStringLiteral(
-                 "I redesigned the onboarding of a banking app: three interviews a week, two prototypes, "
-                 "and sign-ups that finished rose by a fifth.")),
-        turn(s, "Panel", 120, QStringLiteral("How do you handle critique?")),
-        turn(s, "You", 130, QStringLiteral("I ask what problem they see.")),
-        turn(s, "Panel", 240, QStringLiteral("What would you change in our app?")),
+        panel(s, 3, questions.at(0)),
+        you(s, 12,
+            QStringLiteral(
+                "I redesigned the onboarding of a banking app: three interviews a week, two prototypes, "
+                "and sign-ups that finished rose by a fifth.")),
+        panel(s, 120, questions.at(1)),
+        you(s, 130, QStringLiteral("I ask what problem they see.")),
+        panel(s, 240, questions.at(2)),
     };
     return s;
 }
 
 SavedSession interview(int n, int hour, int turns, int answers) {
-    // Starts from the live sample to keep its id, start, account and setup; only the transcript,
-    // the answers and the end are replaced.
-    SavedSession s = live(n, hour);
-    s.turns.clear();
-    s.answers.clear();
+    // Counts a minute for each turn and two for each suggested answer, takes the longer and adds
+    // one, so the end falls after both lists. Four turns and three answers end at 6 * 60 + 60 =
+    // 420 seconds; the last answer is at 242.
+    SavedSession s = base(n, hour, std::max(turns, 2 * answers) * 60 + 60, liveSetup());
     const QString spoken = QStringLiteral(
         "so in my last role we owned the build and test pipeline for a team of eight and the builds took "
         "twenty minutes so people batched their changes and releases slipped so i measured where the time "
@@ -154,23 +171,22 @@
     const auto question = [](int k) {
         return QStringLiteral("Tell me about a time you made your team faster, part %1?").arg(k + 1);
     };
+    // The second at which question k is asked. Its reply and its suggested answer count from here
+    // too, so the three stay together.
+    const auto asked = [](int k) { return k * 120; };
     for (int i = 0; i < turns; ++i) {
         // Two turns share one k, and each pair takes two minutes: turns 2 and 3 have k = 1, the
         // question at 120 seconds and the reply at 130. The reply's length varies with k without
         // being random: 300 characters for k = 0, 337 for k = 1, and 307 for k = 11, where 407
         // wraps round at 400. An odd number of turns ends on an unanswered question.
         const int k = i / 2;
-        s.turns.append(i % 2 == 0 ? turn(s, "Panel", k * 120, question(k))
-                                  : turn(s, "You", k * 120 + 10, longAnswer.left(300 + (k * 37) % 400)));
+        s.turns.append(i % 2 == 0 ? panel(s, asked(k), question(k))
+                                  : you(s, asked(k) + 10, longAnswer.left(300 + (k * 37) % 400)));
     }
     // The count doesn't depend on the turns: more answers than questions gives answers whose
     // questions are not in the transcript.
     for (int k = 0; k < answers; ++k)
-        s.answers.append(answer(s, question(k), k * 120 + 2, suggested));
-    // Counts a minute for each turn and two for each suggested answer, takes the longer and adds
-    // one, so the end falls after both lists. Four turns and three answers end at 6 * 60 + 60 =
-    // 420 seconds; the last answer is at 242.
-    s.endedAt = s.startedAt.addSecs(std::max(turns, 2 * answers) * 60 + 60);
+        s.answers.append(answer(s, question(k), asked(k) + 2, suggested));
     return s;
 }
 
